The card model states several of its rules more than once. The level at which chests stop giving copies is written out as 13 in some places and as 12 in another. The number of attack categories is repeated as a bare 6. The getters for saved progress each carry their own handling of a missing game instance. Someone who changes one of these rules can easily miss a copy, and chests could then disagree with the upgrade table. Please have each of these rules stated once, with no change to what any caller gets today.

The weakness here is repeated knowledge rather than a wrong result. The number 13 appears in getMaxUpgradeLevel as the fallback, in getMaxCanGenerateCards as an early return, and again in canGenerateMoreCards. The loop in getMaxCanGenerateCards runs to 12, which is the same limit written another way. A comment in getMaxUpgradeLevel even has to explain that its fallback equals the level used by the chest rules. A shared constant would express that in code.

The limit also has a natural source. MenuGlobal declares CostTable as four rows of thirteen integers, and getMaxCanGenerateCards adds up the columns from the current level to the end of a row. The level at which nothing is left to add is therefore the column count. I derive TOP_LEVEL from the table type with std::tuple_size_v instead of writing another literal, so the loop bound and the row length cannot drift apart.

The second repetition is the question of what to answer without a game instance. GetLevelUpgradeOfEnemyType, GetCardCollectedCount, getMaxUpgradeLevel and isMaxUpgraded each fetch GloalConstants::instance, test it, and then either forward enemyType or return a default. The constructor does the same for the saved level, and openRandomCard has its own version around IsCardFound. Only the member function and the fallback value differ from one to the next.

A small file-local template, readSaved, covers all of these. It takes a pointer to a const member function of GloalConstants that accepts an EnemyType, then the kind, then the fallback. Because the fallback is a required argument, every call still shows what it answers when there is no instance: 0 for the level and the collected count, TOP_LEVEL for the maximum level, and false for the two yes-or-no questions. A macro could do the same job, but it would lose the type check.

I considered a private helper method on Card, but that would need a declaration in the header, and this job does not call for touching the class interface. An anonymous namespace keeps the helpers out of other translation units. The member functions that readSaved points to are declared public and const in GloalConstants, so an ordinary pointer to member is enough.

The third repetition is the range check. The constructor tests k against the size of upgradeLavels, CategoryCards tests c against 6, and getMaxCanGenerateCards tests r against 4. All three ask whether a number taken from an enum is a valid position in a list. A helper named hasIndex asks the list for its own size through std::size, which works for the vector, the built-in array and the std::array alike. The literals 4 and 6 then disappear from those tests.

The category count still has to exist as a number, because GetEnemyAttackTypeFromInt uses it as a divisor and the list array needs a length. I take it from the last enumerator, EnemyAttackType::BUILDING, plus one, which gives 6. It relies on the enumerators being consecutive from 0, which they are. For a counter of 14 the remainder is 2 both now and afterwards, so the answer stays ARIAL. A counter of -1 leaves -1 and still selects MELEE, since the return expression keeps its test for zero or less.

In the constructor, enemyType is already set by the initialiser list when the body runs, so it can call the card's own GetLevelUpgradeOfEnemyType instead of repeating the lookup. That makes the local saved unnecessary, because currentLevel holds the same value until the raise. I also turn the condition around into an early return, which leaves the raise at the outer indentation and puts the instance lookup next to the only statement that still needs it.

That inversion has to be exact. The present condition raises when start is above 0 and the saved level is at most 1, so the early return fires when start is 0 or less or when currentLevel is above 1. An epic card saved at 1 becomes 5 under both forms, and one saved at 6 keeps 6. Without a game instance the lookup gives 0, so the card still gets its starting level in memory and no array is written.

The chest rule has one redundancy that goes beyond the literal. canGenerateMoreCards tests for level 13 before it calls getMaxCanGenerateCards, but that function already returns 0 at level 13, and 0 is not at least 1. The first test can therefore never change the answer, and I drop it. A card at level 13 holding 1 copy gets false today from the first test, and afterwards gets false from comparing 0 with 1.

The early return inside getMaxCanGenerateCards must stay, however. Without it a level 13 card holding 1 copy would report -1 instead of 0, because the loop would add nothing and the tally would still be subtracted. canGenerateMoreCards would not notice the difference, but a direct caller would. For the case in the comment, a level 10 card with steps of 20, 30 and 50 that holds 15 copies, the result is 85 under both versions.

Levels outside the usual range deserve a look as well. A negative currentLevel is still raised to 0 by std::max before the loop. A level of 14 skips the loop both today and afterwards, since 14 is neither at most 12 nor below TOP_LEVEL, and the result is minus the tally. A rarity of -1 fails hasIndex just as it fails the present test, so the sum stays 0 and such a card is not offered while it holds copies.

In openRandomCard the instance test sits inside the loop condition, between the rarity comparison and the IsCardFound call. Asking through readSaved with a fallback of false keeps that order of evaluation and still leaves the candidate list empty when there is no instance. Chest code applies the same filter with its own instance pointer, and it keeps working because canGenerateMoreCards retains its name and its meaning. I leave SetSaveCardCEnemyType and SetSaveUpgradeLevelUPEnemyType alone, as they write, take different arguments and are already short.

Since no result is meant to change, the existing card tests should hold as they are, including the one that expects 19 from getMaxCanGenerateCards. The points most worth pinning down are a card at level 13, which must report 0 and refuse copies, and the getters with no game instance, which must answer 0, 0, 13 and false. A category value outside the enum should also still give the melee list. The comments that mention 12, 13 or 0 to 5 as limits have to follow the code, so I reword those too.

@@ -17,32 +17,54 @@
 #include "menus/NewCardBadge.h"
 #include "platform/engine/Prefs.h"
 
+namespace {
+
+// A cost table has one column for each level that can still be upgraded, so the number of columns
+// is also the level at which a card is finished and chests stop giving copies.
+constexpr int TOP_LEVEL = static_cast<int>(std::tuple_size_v<MenuGlobal::CostTable::value_type>);
+
+// The categories are numbered from 0 without gaps, and BUILDING is the last of them.
+constexpr int ATTACK_TYPE_COUNT = static_cast<int>(EnemyAttackType::BUILDING) + 1;
+
+// Asks the game data one question about a kind. Without a game instance the fallback is the answer.
+template <class T>
+T readSaved(T (GloalConstants::*getter)(EnemyType) const, EnemyType kind, T fallback) {
+    const GloalConstants* gc = GloalConstants::instance;
+    return gc ? (gc->*getter)(kind) : fallback;
+}
+
+// Whether a number taken from an enum is a position in the list. The enums also have values such
+// as -1 that are not.
+template <class List>
+bool hasIndex(const List& list, int i) {
+    return i >= 0 && i < static_cast<int>(std::size(list));
+}
+
+}  // namespace
+
 Card::Card(EnemyType kind) : enemyType(kind) {
     cardTypeRarity = GloalConstants::GetCardTypeRarity(kind);
     cardType = GloalConstants::GetCardType(kind);
     // Kinds without a rarity keep the default level of 1 and never touch the saved levels.
     if (kind == EnemyType::Nun || cardTypeRarity == CardTypeRarity::NUN) return;
-    GloalConstants* gc = GloalConstants::instance;
-    int saved = gc ? gc->GetLevelUpgradeOfEnemyType(kind) : 0;
-    int start = StartLevel(cardTypeRarity);
+    currentLevel = GetLevelUpgradeOfEnemyType();
     // Only a saved level of 0 or 1 is raised: an epic card saved at 1 becomes 5, while one saved
     // at 6 keeps 6. Common cards have start 0 and keep the saved value.
-    currentLevel = saved;
+    int start = StartLevel(cardTypeRarity);
+    if (start <= 0 || currentLevel > 1) return;
     // A rarer card never stays below the level its rarity starts at; the raise reaches the file with the next save.
-    if (start > 0 && saved <= 1) {
-        currentLevel = start;
-        int k = toInt(kind);
-        // The array is indexed by the kind's number, so negative or too large kinds must be kept
-        // out.
-        if (gc && k >= 0 && k < static_cast<int>(gc->upgradeLavels.size())) gc->upgradeLavels[k] = start;
-    }
+    currentLevel = start;
+    // The array is indexed by the kind's number, so negative or too large kinds must be kept out.
+    GloalConstants* gc = GloalConstants::instance;
+    int k = toInt(kind);
+    if (gc && hasIndex(gc->upgradeLavels, k)) gc->upgradeLavels[k] = start;
 }
 
 // The lists are indexed by the category's numeric value, so their order must match
 // EnemyAttackType. They are static, so the returned reference stays valid.
 const std::vector<EnemyType>& Card::CategoryCards(EnemyAttackType category) {
     using E = EnemyType;
-    static const std::vector<EnemyType> lists[6] = {
+    static const std::vector<EnemyType> lists[ATTACK_TYPE_COUNT] = {
         {E::DWARF, E::SMALL_SOLDIER, E::ARMERED_SOLDIER, E::BIG_GUY, E::JUGGERNOT, E::BATTLE_RAM, E::SWORD_MAN,
          E::DWARF_ARMY, E::SOLDIER_BAREL, E::BOMB_GIANT, E::IRON_ROBO, E::DWARF_PIT, E::GREEN_MAN_HULK, E::NINJA,
          E::RAGE_MAN},
@@ -56,14 +78,14 @@
          E::HUT_SOLDIER},
     };
     int c = static_cast<int>(category);
-    // A category outside 0 to 5 falls back to the melee list.
-    return lists[(c >= 0 && c < 6) ? c : 0];
+    // A category without a list of its own falls back to the melee list.
+    return lists[hasIndex(lists, c) ? c : 0];
 }
 
 EnemyAttackType Card::GetEnemyAttackTypeFromInt() {
     // The counter cycles through the categories: 14 % 6 is 2, which is ARIAL. A negative counter
     // leaves a remainder of zero or less and so selects MELEE.
-    int c = GloalConstants::COUNTER_NEW_ENEMY % 6;
+    int c = GloalConstants::COUNTER_NEW_ENEMY % ATTACK_TYPE_COUNT;
     return c <= 0 ? EnemyAttackType::MELEE : static_cast<EnemyAttackType>(c);
 }
 
@@ -97,24 +119,19 @@
 }
 
 int Card::GetLevelUpgradeOfEnemyType() const {
-    GloalConstants* gc = GloalConstants::instance;
-    return gc ? gc->GetLevelUpgradeOfEnemyType(enemyType) : 0;
+    return readSaved(&GloalConstants::GetLevelUpgradeOfEnemyType, enemyType, 0);
 }
 
 int Card::GetCardCollectedCount() const {
-    GloalConstants* gc = GloalConstants::instance;
-    return gc ? gc->GetCardCollectedCount(enemyType) : 0;
+    return readSaved(&GloalConstants::GetCardCollectedCount, enemyType, 0);
 }
 
 int Card::getMaxUpgradeLevel() const {
-    GloalConstants* gc = GloalConstants::instance;
-    // The fallback of 13 is the same level at which the chest rules below stop giving copies.
-    return gc ? gc->getMaxUpgradeLevel(enemyType) : 13;
+    return readSaved(&GloalConstants::getMaxUpgradeLevel, enemyType, TOP_LEVEL);
 }
 
 bool Card::isMaxUpgraded() const {
-    GloalConstants* gc = GloalConstants::instance;
-    return gc && gc->isMaxUpgraded(enemyType);
+    return readSaved(&GloalConstants::isMaxUpgraded, enemyType, false);
 }
 
 int Card::GetElixerEnemyType() const { return GloalConstants::GetElixerEnemyType(enemyType); }
@@ -146,22 +163,22 @@
 // ---- chest stacks ---------------------------------------------------------------------------------
 
 int Card::getMaxCanGenerateCards() const {
-    // The remaining room is the copies needed for every step from the current level through 12,
+    // The remaining room is the copies needed for every step from the current level to TOP_LEVEL,
     // less those held. If steps 10, 11 and 12 needed 20, 30 and 50, a level 10 card holding 15
     // could take 85 more. The result is negative when more are held than needed.
-    if (currentLevel == 13) return 0;
+    if (currentLevel == TOP_LEVEL) return 0;
+    const auto& costs = MenuGlobal::CARD_REQIRED_FOR_LEVEL_UPGRADE;
     int r = toInt(cardTypeRarity);
     int sum = 0;
-    // Only four rarities have a row in the table. For any other the sum stays 0, so a card holding
-    // copies gets a negative result and is never offered.
-    if (r >= 0 && r < 4) {
-        const auto& row = MenuGlobal::CARD_REQIRED_FOR_LEVEL_UPGRADE[r];
-        for (int i = std::max(currentLevel, 0); i <= 12; ++i) sum += row[i];
-    }
+    // A rarity without a row in the table leaves the sum at 0, so a card holding copies gets a
+    // negative result and is never offered.
+    if (hasIndex(costs, r))
+        for (int i = std::max(currentLevel, 0); i < TOP_LEVEL; ++i) sum += costs[r][i];
     return sum - currentTotalCards;
 }
 
-bool Card::canGenerateMoreCards() const { return currentLevel != 13 && getMaxCanGenerateCards() >= 1; }
+// A finished card needs no test of its own here, as its remaining room is 0.
+bool Card::canGenerateMoreCards() const { return getMaxCanGenerateCards() >= 1; }
 
 // The price and the XP are looked up by kind through MenuGlobal, not from this object's
 // currentLevel. With too few copies it returns 0 and changes nothing.
@@ -205,12 +222,12 @@
 }
 
 std::shared_ptr<Card> Card::openRandomCard(CardTypeRarity rarity) {
-    GloalConstants* gc = GloalConstants::instance;
     std::vector<std::shared_ptr<Card>> candidates;
     // A candidate must match the rarity, be found in the saved game and still have room for
-    // copies. Without a game instance there are no candidates.
+    // copies. Without a game instance no card counts as found, so there are no candidates.
     for (const auto& c : MenuGlobal::allCards)
-        if (c && c->cardTypeRarity == rarity && gc && gc->IsCardFound(c->enemyType) && c->canGenerateMoreCards())
+        if (c && c->cardTypeRarity == rarity && readSaved(&GloalConstants::IsCardFound, c->enemyType, false) &&
+            c->canGenerateMoreCards())
             candidates.push_back(c);
     if (candidates.empty()) return nullptr;
     // The upper bound passed is the list size, so this relies on getRandom leaving it out. The
